When a colour table is loaded from an archive that ends too early, the table is left half changed. It may already have its new length, some markers carry the new colours and trail flag, and the background is still the old one. Removing a marker has a similar gap: if memory runs out on the way, the chosen marker is already lost while the count stays the same. Loading, reading the text form and removing a marker should each either complete or leave the table's markers, count and background exactly as they were. Successful results and both stored forms must stay unchanged.

The archive reader currently works directly on the live table. Load calls SetCount(n), then loads each marker in place and sets its trail, and reads the background last. Each of those reads can throw, because CArchive reports a file that is cut short with CArchiveException(endOfFile). Whatever was done before the throw stays done, so the caller catches the exception and is left holding a mixture of two tables.

A concrete case shows it. A table has 3 markers, trails off and a white background. The archive says count 2 and flag 1, holds the four bytes of one colour, and then ends. Today SetCount(2) drops the third marker, marker 0 takes the new colour with trail true, and the load of marker 1 throws. The table now has 2 markers, marker 1 keeps its old colour with trail false, the background is still white, and Trail() answers true because it looks at marker 0. With the new lines the same exception comes out, but the table still has its 3 markers, trails off and a white background.

RemoveMarker has the same weakness in a smaller form. It shifts the later markers down inside the live array and only then calls SetCount(count - 1), which allocates. With markers A, B, C, D and index 1, the shift gives A, C, D, D. If the allocation then throws std::bad_alloc, count is still 4, B is gone from the table, and the caller never receives it as a return value. With the new lines a failed allocation leaves A, B, C, D, and a successful call gives A, C, D and returns B, as it does today.

SetCount itself already has the right shape. It builds the resized array aside, and only then replaces markers and count, so a failed allocation changes nothing. The natural step is to give the other operations the same order: prepare everything that can fail, then install it with steps that cannot. Moving a unique_ptr and assigning two integers cannot throw, so the last three statements of each reader are safe.

The allocate-and-copy part of SetCount is exactly what the readers and the removal need first, so I move it into a file-local function, ResizedCopy. It takes the source markers, their count and the wanted length, and returns a new array with the first min(count, n) markers copied by index and default markers after them. It is a free function in an unnamed namespace because it needs no access to the table, and because the class declaration then stays as it is. SetCount becomes a call to it and behaves as before.

The other obvious way is to copy the whole table, call SetCount on the copy, load into it and finish with Swap. That is correct and short, but it allocates and copies twice whenever the stored count differs from the present one. It also would not help RemoveMarker much, which needs only one smaller array. Staging just the array and the background does the same job with one allocation of the right size.

Starting the readers from a copy of the present markers, and not from fresh ones, matters. A marker persists only its colour, and a loaded marker is meant to keep its lastPoint, the pixel where its dot was last drawn. If the staged array were all default markers, a successful load would reset lastPoint, and the next move would not erase the old dot. Since ResizedCopy copies whole markers by index, a marker that survives the resize keeps its lastPoint, just as it does when SetCount resizes the live array.

ReadText gets the same treatment, although its case is weaker. Past the end of the data the text reader gives zeros and does not throw, so a short text file is not a failure there and still produces the same table as today. The SetCount allocation also happens before any marker is touched. What remains is an error from the file itself during the marker loop, which probably arrives as CFileException. How the text file reports such errors still has to be checked, but staging makes the answer irrelevant to the state of the table.

The oversized count in ReadText needs care. Today a count above kMaxMarkers skips the resize, and the loop runs to the table's own count. I keep that rule by choosing size as n when it is within the limit and as count otherwise, and by using size for both the staged array and the loop. So with 3 markers and a stored count of 20000, three colours are read and the table keeps its 3 markers. A negative stored number becomes a large unsigned value and takes the same path.

The removal works in two copies. ResizedCopy first fills the smaller array with markers 0 to count - 2, and then the markers after index are copied over it from place index on. For index 1 of 4 that writes C and D at places 1 and 2. For the last index the second copy is empty and the first one is already the answer. For a table of one marker the new array has length 0 and both copies do nothing. The precondition that index is below count stays.

There is one cost. A reader used to keep the array when the stored count equalled the present one, and now it always allocates a new one. Both readers are still bounded by kMaxMarkers, so that is at most one array of that length per load. A raw pointer to a marker held across a load would become stale in the equal-count case too, which was already true for any load that changed the count. I expect no caller to hold one, but that is worth a quick search.

The guarantee concerns the table only. After a failed load the archive stands wherever the reading stopped, and it is not wound back. The simulation calls RemoveMarker while merging bodies, so a failure there can still leave the rest of that merge unfinished. Also, the order of the reads is still count, flag, markers, background, so existing files load as before.

Tests should pin the failure and the success side. One test loads from an archive cut after the first colour and another from one cut just before the background, and both expect endOfFile with every marker's colour, trail and lastPoint, the count and the background unchanged. A third loads a complete record over markers with a known lastPoint and expects the new colours with lastPoint kept. For removal, the first, a middle and the last index cover the two copies. An oversized text count should still leave the count alone.

@@ -7,13 +7,32 @@
 #include "platform/core/system.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A new array of n markers: the first min(count, n) markers of source by index, then default ones.
+// source is only read. The allocation comes first and is the one step that can fail, so a caller
+// that installs the result afterwards has either the whole new array or still its old one.
+std::unique_ptr<CKMarker[]> ResizedCopy(const CKMarker* source, std::uint32_t count,
+                                        std::uint32_t n) {
+    auto resized = std::make_unique<CKMarker[]>(n);
+    std::copy_n(source, std::min(count, n), resized.get());
+    return resized;
+}
+
+} // namespace
 
 // Keeps one view's markers in an owned array whose length must match count, and moves them to and
 // from text and archives. Resizing, copying and removal all keep that match, and the loops over
 // the markers rely on it. Both stored forms put the count and a single trail flag before the
-// markers, so the readers size the array first and then copy the flag into each marker.
+// markers, so the readers size a new array first and then copy the flag into each marker.
+//
+// Removal and both readers complete the new array beside the old one and install it, with its count
+// and any new background, as their last step. An exception on the way therefore leaves the table
+// as it was; the archive or text file is not wound back.
 CKColorTable::CKColorTable(std::uint32_t n)
     : count(n), markers(std::make_unique<CKMarker[]>(n)), background(GetSysColor(COLOR_WINDOW)) {}
 
@@ -47,19 +66,19 @@
 void CKColorTable::SetCount(std::uint32_t n) {
     if (n == count)
         return;
-    auto resized = std::make_unique<CKMarker[]>(n);
-    std::copy_n(markers.get(), std::min(count, n), resized.get());
-    markers = std::move(resized);
+    markers = ResizedCopy(markers.get(), count, n);
     count = n;
 }
 
 CKMarker CKColorTable::RemoveMarker(std::uint32_t index) {
     const CKMarker gone = markers[index];
-    // The index must be below count. With 4 markers and index 1, markers 2 and 3 move to places 1
-    // and 2, and the resize to 3 drops the leftover last one. Copying forward suits this overlap
-    // because the target starts before the source.
-    std::copy(markers.get() + index + 1, markers.get() + count, markers.get() + index);
-    SetCount(count - 1);
+    // The index must be below count. With 4 markers and index 1, the smaller array first gets
+    // markers 0, 1 and 2, and then markers 2 and 3 at places 1 and 2, over the one taken out.
+    const std::uint32_t left = count - 1;
+    auto kept = ResizedCopy(markers.get(), count, left);
+    std::copy(markers.get() + index + 1, markers.get() + count, kept.get() + index);
+    markers = std::move(kept);
+    count = left;
     return gone;
 }
 
@@ -75,14 +94,19 @@
     CKValue::ReadText(reader);
     const auto n = std::uint32_t(reader.ReadLong());
     const bool trail = reader.ReadBool();
-    if (n <= kMaxMarkers)
-        SetCount(n);
-    // The loop runs to count, not n, so it stays inside the array when the resize was skipped.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        markers[i].ReadText(reader);
-        markers[i].trail = trail;
+    // A count above the limit is ignored: the table keeps its own and reads that many colours.
+    const std::uint32_t size = n <= kMaxMarkers ? n : count;
+    // Starting from the present markers lets each one keep its lastPoint.
+    auto incoming = ResizedCopy(markers.get(), count, size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        incoming[i].ReadText(reader);
+        incoming[i].trail = trail;
     }
-    background = COLORREF(reader.ReadLong());
+    const auto incomingBackground = COLORREF(reader.ReadLong());
+    // Everything is read; nothing from here on can fail.
+    markers = std::move(incoming);
+    count = size;
+    background = incomingBackground;
 }
 
 void CKColorTable::Load(CArchive& archive) {
@@ -93,13 +117,19 @@
         throw CArchiveException(CArchiveException::badIndex);
     std::uint8_t flag = 0;
     archive >> flag;
-    SetCount(n);
+    // Starting from the present markers lets each one keep its lastPoint.
+    auto incoming = ResizedCopy(markers.get(), count, n);
     // The order of reads must mirror Store: count, flag, markers, background.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        markers[i].Load(archive);
-        markers[i].trail = flag != 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        incoming[i].Load(archive);
+        incoming[i].trail = flag != 0;
     }
-    archive >> background;
+    COLORREF incomingBackground = 0;
+    archive >> incomingBackground;
+    // Everything is read; nothing from here on can fail.
+    markers = std::move(incoming);
+    count = n;
+    background = incomingBackground;
 }
 
 void CKColorTable::WriteText(CKTextWriter& writer) const {
